The JSON and CSV text tests leave part of the header's contract unchecked. WriteJsonNumber, which writes into a caller's buffer, is never called, so nothing pins that it agrees with AppendJsonNumber or stays within kMaxJsonNumber characters. The appending functions are checked almost entirely on an empty string, although their job is to add to an output that already holds text. We want the existing number, string and CSV checks to cover both points, along with empty strings, negative infinity, not-a-number and the extreme negative doubles. The program itself should not change.

The header promises more than these tests ask for. It declares AppendJsonString, AppendJsonEscaped, AppendJsonNumber and AppendCsvField as functions that append to an output buffer, and it declares WriteJsonNumber as the in-place form of the number writer, with room for kMaxJsonNumber characters, which is 32. The tests concentrate on the text of a single value. Where that value lands, and what happens around it, is mostly left open.

The pattern behind this gap is the same in each place. A check declares a fresh std::string named out, calls one appender and compares the whole of out. With an empty start, an appender that assigned instead of appending would give exactly the expected text. The exception is the first test, which appends 600 and then an infinite value after earlier text in the same buffer, so two number appends do see a non-empty string. The escaping, CSV and round-trip checks do not.

WriteJsonNumber is the larger hole. Both number checks call AppendJsonNumber only. The two functions probably share their code, but that is an implementation choice and the tests should not lean on it. The contract I can rely on is the header's: the same text, written at p, with the returned pointer at the end of what was written and no more than 32 characters of room needed.

I could write a separate small test for WriteJsonNumber with a handful of values. That would be cheap, but a fast number writer tends to go wrong on particular magnitudes, and the existing checks already choose their values with that in mind. It is better to send those same values through both entry points. So I want one helper that yields the text of a number only when both ways of writing it agree, and the existing checks then compare that text as they do today.

The same thinking applies to appending. A helper named Appended takes the function and the value, runs the function once on an empty string and once on a string that holds kBefore, and requires the second result to be kBefore followed by the first. It returns the text from the empty buffer, so the present coverage of an empty start stays and the non-empty start is added to it. Since it is a template over the function and the value, it serves strings and numbers alike.

How a helper reports a disagreement needs some care. ASSERT_EQ cannot be used in a function that returns a string, and an EXPECT_EQ inside the helper would not stop the loops that call it, so one defect could print a flood of messages. Instead, the helpers return a descriptive text that no check expects. The caller's own assertion then fails, stops where it is fatal, and prints both versions. In the round-trip check, from_chars cannot parse a text that begins with a bracket or with the words "an end", so the comparison of res.ptr with the end of the text fails there too.

For the in-place writer I surround the 32 characters of room with a guard of eight '#' characters on each side. After the call, the returned end must lie no more than kMaxJsonNumber characters from the start, and both guards must be intact. The length is converted to std::size_t, so an end before the start becomes a huge number and is refused by the same comparison. I do not check the bytes between the returned end and the end of the room, because the caller provides that room and the header does not say the writer leaves the unused part alone.

Take -5 as an example. Today the forms test appends it to an empty string and compares the result with "-5.0". With the helper, the value is appended to an empty string, appended after {"n": where the buffer must become {"n":-5.0, and written into the guarded room, where the returned end must be four characters on. The value compared with "-5.0" is still the same text, so the existing expectation is unchanged and only the ways of reaching it multiply.

The pinned forms are also the natural place for the widest outputs. The lowest double is written as -1.7976931348623157e+308, and the negative of the smallest normal double as -2.2250738585072014e-308. Each has a sign, 17 significant digits and a three-digit exponent, which makes 24 characters, comfortably inside 32. Negative infinity and not-a-number belong there as well. The header promises "null" for values that JSON cannot hold, and the present cases include only positive infinity.

In the escaping test I can get more from the work already done. The reference text is computed for every input, and the header defines AppendJsonString as the same text inside quotes. Checking both functions against one expected string therefore covers the quoted form for the same inputs. For the text a"b, the unquoted form is a\"b, and the quoted form is that text with one plain quote on each side.

The first test keeps its sequence of numbers in a single buffer, because that sequence is a useful check by itself. Its string and CSV examples go through Appended with the same inputs and the same expected texts. I add the empty string for both, since it is the smallest input and is easy to lose in code that scans blocks of bytes. The JSON form is a pair of quotes. The CSV form is no characters at all, because an empty field holds nothing that calls for quoting.

A fixed prefix such as kBefore exercises only one starting length. Growing a string involves its size and its capacity, so I also want a test that starts from each length from 0 to 69, asks for the spare capacity to be released, and then appends a JSON string, a number, a CSV field and an escaped piece in turn. That range should take in both short strings kept inside the object and ones on the heap. shrink_to_fit is only a request, but the expected text does not depend on whether it is honoured.

The returned end of WriteJsonNumber matters most when a caller continues writing from it. A short test does exactly that with 9.3, an infinite value, -5.0 and 13195.584500848001, putting a comma after each one. The result must be 9.3,null,-5.0,13195.584500848001, with the final comma included. The array reserves kMaxJsonNumber characters plus one comma for each of the four numbers, so every call has the full room it is entitled to, even if the earlier numbers were as long as allowed.

The cost is some extra work per value, chiefly a few short strings, and the round-trip check probably runs over many values. I accept that, because those values are the reason to compare the two writers there. No expected text that exists today changes, and the new ones follow from the header or from forms the tests already pin. std::string_view is named directly by the new constant, so its standard header should be included here rather than arriving through another one.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/JsonText.h"
@@ -16,20 +17,85 @@
 namespace korvane::test {
 namespace {
 
+// What stands in a buffer before a value is appended to it.
+constexpr std::string_view kBefore = "{\"n\":";
+
+// What `append` adds for `value`: the same to an empty buffer as after other
+// text, which has to stay as it was. Where the two differ, a text that no
+// check expects, showing both.
+template <typename Append, typename Value>
+std::string Appended(Append append, const Value &value) {
+  std::string alone;
+  append(alone, value);
+  std::string after(kBefore);
+  append(after, value);
+  if (after != std::string(kBefore) + alone)
+    return "[" + alone + "] alone, [" + after + "] after text";
+  return alone;
+}
+
+// The text of a number, the same appended as written in place, where it keeps
+// to its kMaxJsonNumber characters. Where it does not, a text that no check
+// expects, saying what went wrong.
+std::string NumberText(double value) {
+  const std::string appended = Appended(AppendJsonNumber, value);
+  const std::string guard(8, '#');
+  std::string room = guard + std::string(kMaxJsonNumber, '#') + guard;
+  char *const begin = room.data() + guard.size();
+  const auto length = static_cast<std::size_t>(WriteJsonNumber(begin, value) - begin);
+  if (length > kMaxJsonNumber)
+    return "an end " + std::to_string(length) + " characters on";
+  const std::string written(begin, length);
+  if (!room.starts_with(guard) || !room.ends_with(guard))
+    return "[" + written + "] written outside its room";
+  if (written != appended)
+    return "[" + written + "] in place, [" + appended + "] appended";
+  return written;
+}
+
 TEST(JsonText, StringsAreEscapedAndUtf8PassesThrough) {
+  EXPECT_EQ(Appended(AppendJsonString, "a\"b\\c\r\n\t\x01 90° m²"),
+            "\"a\\\"b\\\\c\\r\\n\\t\\u0001 90° m²\"");
+  EXPECT_EQ(Appended(AppendJsonString, ""), "\"\"");
   std::string out;
-  AppendJsonString(out, "a\"b\\c\r\n\t\x01 90° m²");
-  EXPECT_EQ(out, "\"a\\\"b\\\\c\\r\\n\\t\\u0001 90° m²\"");
-  out.clear();
   AppendJsonNumber(out, 0.1 + 0.2);
   out += ' ';
   AppendJsonNumber(out, 600);
   out += ' ';
   AppendJsonNumber(out, 1.0 / 0.0);
   EXPECT_EQ(out, "0.30000000000000004 600 null");
-  out.clear();
-  AppendCsvField(out, "R1,234.00  [\"x\"]");
-  EXPECT_EQ(out, "\"R1,234.00  [\"\"x\"\"]\"");
+  EXPECT_EQ(Appended(AppendCsvField, "R1,234.00  [\"x\"]"), "\"R1,234.00  [\"\"x\"\"]\"");
+  EXPECT_EQ(Appended(AppendCsvField, ""), "");
+}
+
+// Values follow one another in one buffer, however much it holds already and
+// however little room it has left.
+TEST(JsonText, ValuesAppendAtEveryBufferLength) {
+  for (std::size_t before = 0; before < 70; ++before) {
+    const std::string start(before, '#');
+    std::string out = start;
+    out.shrink_to_fit();
+    AppendJsonString(out, "Pt \"A\"\n");
+    out += ':';
+    AppendJsonNumber(out, 13195.584500848001);
+    out += ',';
+    AppendCsvField(out, "1,5 \"b\"");
+    out += ',';
+    AppendJsonEscaped(out, "c\\d");
+    ASSERT_EQ(out, start + "\"Pt \\\"A\\\"\\n\":13195.584500848001,\"1,5 \"\"b\"\"\",c\\\\d")
+        << before;
+  }
+}
+
+// The end that one number returns is where the next piece goes.
+TEST(JsonText, NumbersWrittenInPlaceFollowOneAnother) {
+  char line[4 * (kMaxJsonNumber + 1)];
+  char *p = line;
+  for (double v : {9.3, 1.0 / 0.0, -5.0, 13195.584500848001}) {
+    p = WriteJsonNumber(p, v);
+    *p++ = ',';
+  }
+  EXPECT_EQ(std::string(line, p), "9.3,null,-5.0,13195.584500848001,");
 }
 
 // A CSV field is quoted exactly when it holds a comma, a quote or a line
@@ -40,8 +106,7 @@
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'a');
         text[at] = special;
-        std::string out;
-        AppendCsvField(out, text);
+        const std::string out = Appended(AppendCsvField, text);
         const bool quoted = special != ';' && special != 'x';
         std::string expected = text;
         if (special == '"')
@@ -64,8 +129,7 @@
   std::uniform_int_distribution<int> exponent(-9, 16);
   std::uniform_int_distribution<int> digits(1, 17);
   const auto check = [](double value) {
-    std::string out;
-    AppendJsonNumber(out, value);
+    const std::string out = NumberText(value);
     double back = 0;
     const auto res = std::from_chars(out.data(), out.data() + out.size(), back);
     ASSERT_EQ(res.ptr, out.data() + out.size()) << out;
@@ -122,12 +186,16 @@
                                                    {999999999999999, "999999999999999"},
                                                    {1.0 / 0.0, "null"},
                                                    {13195.584500848001, "13195.584500848001"},
-                                                   {2.465822222222222, "2.465822222222222"}};
-  for (const auto &[value, text] : cases) {
-    std::string out;
-    AppendJsonNumber(out, value);
-    EXPECT_EQ(out, text) << value;
-  }
+                                                   {2.465822222222222, "2.465822222222222"},
+                                                   {-1.0 / 0.0, "null"},
+                                                   {std::numeric_limits<double>::quiet_NaN(), "null"},
+                                                   // The longest: sign, 17 digits, long exponent.
+                                                   {std::numeric_limits<double>::lowest(),
+                                                    "-1.7976931348623157e+308"},
+                                                   {-std::numeric_limits<double>::min(),
+                                                    "-2.2250738585072014e-308"}};
+  for (const auto &[value, text] : cases)
+    EXPECT_EQ(NumberText(value), text) << value;
 }
 
 // Every byte value at every position, next to a quote, comes out as the
@@ -162,9 +230,11 @@
         std::string text(length, 'a');
         text[at] = static_cast<char>(value);
         text[(at * 7 + 3) % length] = '"';
-        std::string out;
-        AppendJsonEscaped(out, text);
-        ASSERT_EQ(out, reference(text)) << value << " at " << at << " of " << length;
+        const std::string expected = reference(text);
+        ASSERT_EQ(Appended(AppendJsonEscaped, text), expected)
+            << value << " at " << at << " of " << length;
+        ASSERT_EQ(Appended(AppendJsonString, text), '"' + expected + '"')
+            << value << " at " << at << " of " << length;
       }
     }
   }
